The pack command tests mostly trust what `shaderhost` prints. After a restore that reports "5 of 5 files", they do not look at which files arrived, whether the listing names them, or whether the picture has the right bytes. Nor do they notice if a repeated restore, with or without `--rename`, damages files already in the folder. Please have the tests compare the restored folder itself in these cases, show that a user's own Gold style survives backup and restore, and cover restoring after one picture was deleted. Users rely on packs to keep their styles safe.

The backup and restore test takes most of its evidence from standard output. After the first restore it looks for "5 of 5 files restored into" followed by the folder, and then it immediately overwrites Granite.png with "mine". At that point nothing has read a restored file. A restore that prints the right count but writes four files, or writes an empty Granite.png, gets past that step.

The later steps look at single files. After the plain second restore, the test reads Granite.png and expects "mine", but the other files in the folder could have been rewritten without any check failing. After `--rename` it reads Granite-2.png and then Stone.as, yet it does not read Granite.png again. If `--rename` wrote Granite-2.png correctly and also replaced the user's "mine", the present checks would all pass, although keeping that file is the purpose of the option.

There is also a quieter weakness in the Granite-2.png comparison. `ReadFile` returns an empty string for a file that cannot be opened, so if the shipped Granite.png and Granite-2.png were both missing, the check would compare "" with "" and pass. I want to read the shipped picture once, assert that it is not empty, and use that value both for the first restore and for the renamed copy. With the same two files missing, the test then stops at the assertion.

The natural tool is a snapshot of a folder: a map from each file's relative path to its bytes. `PackCommand` is only an alias of `ShaderHost`, so I turn it into a small derived fixture that holds this helper. The suite name stays `PackCommand`, and the tests keep `Run` and `dir` by inheritance. I could add more `ReadFile` calls instead, but each one covers only a file that somebody thought to name, and it cannot reveal an unexpected extra file. The shared header is the wrong home, because only pack tests need to compare whole folders here.

With the snapshot, the first restore must give exactly 5 files, and each of them must appear in the output of `pack list` under the name it has on disk. I search for ". " followed by the name, which matches the existing expectation "5. s.ass", and I do not parse the rest of the line. That way the check does not depend on how sizes are printed for pictures or for s.ass. For the plain second restore, I set Granite.png to "mine" in the expected map and require the folder to equal that map, which fits the reported "0 of 5 files".

For `--rename` I deliberately do not demand an exact file count. The message confirms Granite-2.png, but I do not want to claim more about what else may be added beside it. Instead, every earlier pair of name and bytes must still be present. `std::includes` expresses this directly, since both maps are sorted and their keys are unique. If Granite.png changed from "mine" to the shipped bytes, its old pair would be absent and the check would fail, whereas today that goes unseen.

The second test checks the listed size of Gold.as against `own.size()`, which shows what is in the pack but not what comes out of it. I restore that pack and look for "; mine" in the restored Gold.as, and I also require Stone.as and Glass.as to exist. I do not compare Gold.as byte for byte, because a restore adjusts the paths inside a style: the existing comment on Stone.as says it is the same but for its paths. The marker is enough to tell the user's version from the shipped one.

One ordinary use has no test: a picture was deleted and the user restores the pack again to get it back. With the Gold and Stone pack, a repeated restore reports 0 of 5 when every name is already taken, so removing only Granite.png should give "1 of 5 files". The folder should then equal the snapshot taken before the deletion. I leave the exit status of that partial restore unasserted, because the existing test does not assert it for its repeated restores either.

Two details concern failure behaviour. The folder walk takes an error code, so a missing folder gives an empty map, and the count checks then fail with a clear expectation instead of an exception. The comparisons that involve picture bytes use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole PNG files into the log when they differ. The existing checks on messages and single files all stay, so a wrong text is still reported separately from a wrong folder.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "host/shaderhost_fixture.h"
 
 namespace shaderhost_test {
 namespace {
 
-using PackCommand = ShaderHost;
+class PackCommand : public ShaderHost {
+  protected:
+    // The bytes of each file of a folder, by its path from that folder.
+    using Files = std::map<std::string, std::string>;
+
+    // The files under `name` in the temporary folder; none when there is no such folder.
+    Files FilesIn(const std::string& name) const {
+        Files files;
+        const std::filesystem::path top = dir + "/" + name;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top, ignored))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(top).string()] = ReadFile(entry.path().string());
+        return files;
+    }
+
+    // Expects the listing of `pack` to name each of `files`.
+    void ExpectListed(const std::string& pack, const Files& files) {
+        const Outcome o = Run("pack list " + pack);
+        for (const auto& file : files)
+            EXPECT_NE(o.out.find(". " + file.first), std::string::npos) << file.first << "\n" << o.out;
+    }
+};
 
 TEST_F(PackCommand, BackupListAndRestoreFromTheCommandLine) {
     Outcome o = Run("pack backup s.asz --styles " + kBin + "/Style/Gold.as " + kBin + "/Style/Stone.as");
@@ -22,14 +48,25 @@
     o = Run("pack restore s.asz restored");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("5 of 5 files restored into " + dir + "/restored\n"), std::string::npos) << o.out;
+    const std::string granite = ReadFile(kBin + "/Texture/Granite.png");
+    ASSERT_FALSE(granite.empty());
+    Files files = FilesIn("restored");
+    EXPECT_EQ(files.size(), 5u);
+    ExpectListed("s.asz", files);
+    EXPECT_TRUE(files["Granite.png"] == granite);
     // A picture of the same name that differs: kept by default, restored beside it with --rename.
     WriteFile(dir + "/restored/Granite.png", "mine");
+    files["Granite.png"] = "mine";
     o = Run("pack restore s.asz restored");
     EXPECT_NE(o.out.find("0 of 5 files"), std::string::npos) << o.out;
     EXPECT_EQ(ReadFile(dir + "/restored/Granite.png"), "mine");
+    EXPECT_TRUE(FilesIn("restored") == files);
     o = Run("pack restore s.asz restored --rename");
     EXPECT_NE(o.out.find("Granite.png as Granite-2.png"), std::string::npos) << o.out;
-    EXPECT_EQ(ReadFile(dir + "/restored/Granite-2.png"), ReadFile(kBin + "/Texture/Granite.png"));
+    EXPECT_TRUE(ReadFile(dir + "/restored/Granite-2.png") == granite);
+    // What was there before --rename is there still, byte for byte.
+    const Files renamed = FilesIn("restored");
+    EXPECT_TRUE(std::includes(renamed.begin(), renamed.end(), files.begin(), files.end()));
     // Stone.as was there already (the same but for its paths): it is left as it is, naming Granite.png.
     EXPECT_NE(ReadFile(dir + "/restored/Stone.as").find(dir + "/restored/Granite.png\""), std::string::npos);
 }
@@ -48,6 +85,14 @@
         << o.out;
     EXPECT_NE(o.out.find(". Stone.as ("), std::string::npos) << o.out;
     EXPECT_NE(o.out.find(". Glass.as ("), std::string::npos) << o.out;
+    // The user's own Gold.as comes back out of the pack, not the shipped one.
+    o = Run("pack restore s.asz restored");
+    EXPECT_EQ(o.status, 0) << o.err;
+    Files files = FilesIn("restored");
+    ExpectListed("s.asz", files);
+    EXPECT_EQ(files.count("Stone.as"), 1u);
+    EXPECT_EQ(files.count("Glass.as"), 1u);
+    EXPECT_NE(files["Gold.as"].find("; mine"), std::string::npos);
 
     // A name that is no style is refused as --style refuses it, and no pack is written.
     o = Run("pack backup t.asz --styles Gold Goldd");
@@ -55,6 +100,19 @@
     EXPECT_NE(o.err.find("no style 'Goldd'"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("Gold"), std::string::npos) << o.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/t.asz"));
+}
+
+TEST_F(PackCommand, RestoreBringsBackADeletedPicture) {
+    Outcome o = Run("pack backup s.asz --styles " + kBin + "/Style/Gold.as " + kBin + "/Style/Stone.as");
+    ASSERT_EQ(o.status, 0) << o.err;
+    o = Run("pack restore s.asz restored");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const Files files = FilesIn("restored");
+    ASSERT_EQ(files.count("Granite.png"), 1u);
+    std::filesystem::remove(dir + "/restored/Granite.png");
+    o = Run("pack restore s.asz restored");
+    EXPECT_NE(o.out.find("1 of 5 files"), std::string::npos) << o.out;
+    EXPECT_TRUE(FilesIn("restored") == files);
 }
 
 TEST_F(PackCommand, MoreStylesThanAPackHoldsAreRefused) {
